Run without sizes, the build-time icon tool writes the hicolor theme's PNGs and one Windows icon for the .exe, but nothing that a macOS application bundle can use. Whoever packages the program for macOS has to assemble that icon by other means, and it can then drift from the drawing in the window. The same run should also write forgetally.icns in the output directory, with images up to 1024 pixels for Retina displays. If that icon cannot be produced, the tool should say so and exit with status 1. The existing outputs, and runs that are given sizes, should stay as they are.

Without sizes, the program draws the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, writes each as a theme PNG, keeps the bytes in pngs, and then writes the same images as forgetally.ico. That serves Linux desktops and the Windows .exe. A macOS bundle takes its icon from an .icns file, and no such file is written. The point of the program, as its header comment says, is that the desktop shows the same drawing as the window, so the macOS icon belongs here too.

The .icns container is simple enough to write by hand, as WriteIco already does for the .ico. It starts with the four letters icns and the length of the whole file. Each image follows as a four-letter type, a length that counts its own 8-byte header, and the data. Numbers are big-endian, and the types I need accept PNG data. Calling iconutil instead would tie the step to a Mac, whereas this program needs only Qt and no display.

The type states both the size in points and the pixel ratio, so one pixel size can appear twice. 256 pixels is both 128 points at ratio 2 (ic13) and 256 points at ratio 1 (ic08), and 512 pixels is likewise ic14 and ic09. A table of type and side expresses this directly: ic11 at 32, ic12 at 64, ic07 at 128, the two pairs just named, and ic10 at 1024. I leave out separate entries for 16 and 32 points at ratio 1, because PNG data in those old small types is not displayed reliably. A ratio 1 screen can scale down the 32- and 64-pixel images.

Four of the six sides that the table needs, 32, 64, 128 and 256, are already in pngs, so drawing them again would be waste. Only 512 and 1024 are missing. I therefore give WriteIcns the same vector that WriteIco takes and let it look up each side. If a side is absent, it returns false before it opens the file. A later change to the list of theme sizes that drops 64, say, then fails the build visibly instead of producing an icon with an image missing.

The two larger images must not become theme files, since adding 512 and 1024 to the existing loop would create new directories in the hicolor tree. They must not reach the .ico either. Its directory entry has a single byte for a side, and 256 is already written as 0, so larger images have no honest value there. Drawing them after the .ico has been written avoids both problems, and WriteIco needs no filter.

WritePng currently does two jobs: it renders the icon into png and it writes those bytes to a file. For 512 and 1024 I want only the first. I move the rendering into RenderPng, and WritePng calls it before it opens its output. The order of checks stays the same: the pixmap must have exactly the requested size, the buffer must open and the PNG must encode before the output file is opened. Callers of WritePng therefore get the same bytes and the same result as today.

The length in the file header covers all images, so it has to be known before the first image is written. I collect the entries in a QByteArray through one QDataStream and then write the header and that array to the file through another. Adding up the sizes in a separate pass would also work, but it would repeat the lookup. QDataStream is big-endian by default, which is what this format wants, so unlike the .ico writer this one sets no byte order. The comment on the function states the byte order so that nobody copies the little-endian call over.

As an example, suppose the 32-pixel PNG is 1000 bytes long. Its entry is ic11, then the length 1008, stored as 00 00 03 F0, then the 1000 bytes. If all eight entries happened to hold 1000 bytes each, the header would give 8 + 8 × 1008 = 8072, which is also the file size. With the output directory out and no sizes, a run today ends with out/forgetally.ico as its last file. Afterwards it goes on to write out/forgetally.icns. A run with out and 192 still writes only out/icon-192.png.

There are two new ways to fail. If the icon cannot be drawn at 512 or 1024, the message gives the side, because no file path is involved at that point. If the container cannot be written, the message gives the path in the same wording as for the .ico. Both return 1. AppIcon is declared as drawn in code at every size a window or the desktop asks for, so 1024 pixels is probably no trouble, but that should be confirmed with one real run.

The cost is two more renderings and one more file on every platform, including those that have no use for it. I accept that rather than add an option, because the .ico is already written without asking which platform is building. The packaging rules for macOS probably still have to pick the file up, and that is a separate step.

A test should read the .icns back. It should check the icns letters, check that the stated length equals the file size, and walk the entries by their lengths until it lands exactly on the end. It should find eight types in the table's order and decode their PNGs to sides of 32, 64, 128, 256, 256, 512, 512 and 1024. It should also check that the .ico still has seven images and that no 512x512 or 1024x1024 theme directory appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon as the hicolor theme's PNGs, <dir>/<n>x<n>/apps/forgetally.png, so
 // that the desktop shows the same drawing as the window, and the same sizes as one Windows icon,
-// <dir>/forgetally.ico, for the .exe. Given sizes, it writes only <dir>/icon-<n>.png for each, as
-// the web app manifest names them. Runs at build time, with no display.
+// <dir>/forgetally.ico, for the .exe, and the macOS icon, <dir>/forgetally.icns, for the bundle,
+// which goes up to 1024 pixels. Given sizes, it writes only <dir>/icon-<n>.png for each, as the
+// web app manifest names them. Runs at build time, with no display.
 
 #include "app/appicon.h"
 
@@ -14,11 +15,25 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The images of an .icns file: the type that macOS knows each by, and its side in pixels. A side
+// comes twice where it serves one size in points at ratio 2 and another at ratio 1.
+constexpr std::pair<const char *, int> kIcnsImages[] = {
+    {"ic11", 32},   // 16 points at ratio 2
+    {"ic12", 64},   // 32 points at ratio 2
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points at ratio 2
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points at ratio 2
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points at ratio 2
+};
 
 // An .ico file whose images are PNGs, as Windows reads them since Vista: a header, one directory
 // entry per size (256 is written as 0), then the images.
@@ -41,14 +56,47 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
-// The icon at side x side pixels as a PNG file; a pixel ratio of 1 whatever the screen says.
-bool WritePng(const QIcon &icon, int side, const QString &file, QByteArray &png)
+// An .icns file whose images are PNGs: "icns" and the length of the file, then for each image its
+// type, its length with these 8 bytes, and the PNG. Numbers are big-endian, QDataStream's default.
+// False too if pngs lacks a side that kIcnsImages names.
+bool WriteIcns(const QString &path, const std::vector<std::pair<int, QByteArray>> &pngs)
+{
+    QByteArray images;
+    QDataStream body(&images, QIODevice::WriteOnly);
+    for (const auto &image : kIcnsImages) {
+        const auto found = std::find_if(pngs.begin(), pngs.end(), [&image](const auto &png) {
+            return png.first == image.second;
+        });
+        if (found == pngs.end())
+            return false;
+        body.writeRawData(image.first, 4);
+        body << quint32(8 + found->second.size());
+        body.writeRawData(found->second.constData(), int(found->second.size()));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.writeRawData("icns", 4);
+    out << quint32(8 + images.size());
+    out.writeRawData(images.constData(), int(images.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The icon at side x side pixels as a PNG; a pixel ratio of 1 whatever the screen says.
+bool RenderPng(const QIcon &icon, int side, QByteArray &png)
 {
     const QPixmap image = icon.pixmap(QSize(side, side), 1.0);
     QBuffer buffer(&png);
+    return image.size() == QSize(side, side) && buffer.open(QIODevice::WriteOnly) &&
+           image.save(&buffer, "PNG");
+}
+
+// The same PNG, also written to a file.
+bool WritePng(const QIcon &icon, int side, const QString &file, QByteArray &png)
+{
     QFile out(file);
-    return image.size() == QSize(side, side) && buffer.open(QIODevice::WriteOnly) &&
-           image.save(&buffer, "PNG") && out.open(QIODevice::WriteOnly) &&
+    return RenderPng(icon, side, png) && out.open(QIODevice::WriteOnly) &&
            out.write(png) == png.size();
 }
 
@@ -82,6 +130,7 @@
         }
         return 0;
     }
+    // Each side is drawn once; the .ico and the .icns both take their images from here.
     std::vector<std::pair<int, QByteArray>> pngs;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(side);
@@ -98,5 +147,19 @@
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    // Only the .icns has these sides, so they are drawn after the theme and the .ico are written.
+    for (int side : {512, 1024}) {
+        QByteArray png;
+        if (!RenderPng(icon, side, png)) {
+            std::fprintf(stderr, "make_icons: cannot draw the icon at size %d\n", side);
+            return 1;
+        }
+        pngs.emplace_back(side, png);
+    }
+    const QString icns = root + QStringLiteral("/forgetally.icns");
+    if (!WriteIcns(icns, pngs)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(icns));
+        return 1;
+    }
     return 0;
 }
